When a user picks a single channel with --depth-map-channel, the map may hold only one value in that channel while its colours clearly vary. This happens with alpha when the file has none, or with red when the depth is stored in green. The whole picture then ends up at one depth, and reading the map says nothing about the choice. Please warn in that case: say that the picked channel is flat or that alpha is missing, and name the colours that do vary. Maps read by average, and maps whose colours are flat too, should get no such warning.

DepthSource::value reads exactly what the effect reads. For any choice but kAverage it takes a single float of the pixel, at the index given by the MapChannel value less one. If that float is the same in every pixel, every pixel has the same depth. At the end of readDepth, markNothing is followed directly by requireSome, and neither compares the chosen channel with the others. A wrong choice of channel therefore produces a flat result without any hint about the cause.

Alpha is the easiest way into this. A Picture always has four floats per pixel, and its alpha is 1 if the file has none. Asking for alpha from such a file is therefore valid as far as the indexing goes, and it returns 1 for every pixel. A colour channel can fail in the same way, for example when a program writes depth into green and leaves red at 0.

Take a grey map without alpha and with two pixels, 0.2 and 0.8, read with kAlpha. Today value returns 1 for both pixels, and the code between markNothing and the return adds no warning. With the new check, the text after the file's name reads "has no alpha, so all of it is at one depth; its values vary in grey; choose another channel with --depth-map-channel". The returned values remain 1 and 1, because the check only reads the picture.

Now take a normalised colour map with two pixels, where red is 0 and 0, green is 0.2 and 0.8, and blue is 0.5 and 0.5. With kRed, value returns 0 twice, and the user isn't told that green holds a gradient. The new check finds red constant. It then finds that green differs by 0.6, which is far above one percent of 0.8, and that blue doesn't differ at all. The warning says that the map has the same red everywhere and that its values vary in green.

I don't want to warn about every flat map. A constant map can be intended, and another channel wouldn't help if all colours are constant. The useful signal is the contrast between a flat chosen channel and a colour that varies, so both conditions are required. I also require channelGiven, because the message is about a choice the user made, and the header says that a colour picture already warns when there was no choice. kAverage is left out because it isn't a single channel that was picked by mistake.

The two comparisons need different strictness. For the chosen channel, any difference at all means that it carries some depth, so its tolerance is 0. For the colours that I suggest instead, a tiny difference may be only a rounding error, for instance after a division by alpha. There I ask for more than one percent of the larger absolute value. A colour that varies less than this isn't named, and if no colour exceeds the limit, there is no warning. I prefer silence to poor advice.

The position in readDepth matters. After markNothing, colour values that mean nothing for the kind are all kNothing, which is infinity. Equal infinities compare equal, so a channel in which nothing is anywhere counts as flat. The difference between infinity and a finite number can't be tested against a relative tolerance, because both sides would be infinite, so that pair is treated as different outright. A channel with one distance plus sky therefore counts as varying, which is right because it has two depths. I put the check before requireSome, so that a red channel of zeros read as distance gets the explanation about the channel even if requireSome then throws.

I considered using source.range, since markNothing has already collected the least and most values of the channel that is read. It would answer the first question, but it says nothing about the other colours, so I would need a loop over them anyway. One helper that takes a channel index and a tolerance answers both questions in the same way. The conversion from MapChannel to an index is then needed twice, so value should share it instead of repeating the cast.

The warning goes through Messages::warn, so it throws Failure when Messages is strict. That suits a result that is probably spoiled, but a strict run that passes today with such a channel will stop. The command line probably calls readDepth once for each map of a shot, in which case the warning can repeat for each file; that still has to be checked.

Tests should pin down the two examples above, including the colour names in the text. They should also show that there is no such warning when the chosen channel varies, when all colours are constant, with kAverage, and when channelGiven is false. One more case should have a chosen channel with one distance and one pixel where nothing is, which must stay silent. A strict Messages with the missing alpha should throw Failure.

@@ -2,6 +2,7 @@
 #include "pictures/depth/DepthMapReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pictures/Errors.h"
@@ -15,6 +16,13 @@
 // Red, green and blue come first, alpha after them at index 3.
 constexpr std::size_t kColours = 3;
 constexpr std::size_t kAlphaPlace = 3;
+// For messages, in the order of their places.
+constexpr std::array<const char*, kChannels> kChannelNames{"red", "green", "blue", "alpha"};
+
+// The place of a channel in a pixel, for any choice but kAverage.
+constexpr std::size_t placeOf(MapChannel channel) {
+    return static_cast<std::size_t>(channel) - 1;
+}
 
 // What to read: the depth among several channels, otherwise what the user named.
 std::string depthText(const std::string& text, MapChannel channel) {
@@ -131,6 +139,53 @@
             if (isNothing(static_cast<double>(value), source.kind)) value = kNothing;
         }
     }
+}
+
+// Whether a channel differs from its first pixel anywhere by more than `tolerance`, a share of the
+// larger absolute value. kNothing equals itself and differs from every number.
+bool varies(const Picture& map, std::size_t place, float tolerance) {
+    for (std::size_t i = 1; i < map.pixelCount(); ++i) {
+        const float first = map.pixel(0)[place];
+        const float value = map.pixel(i)[place];
+        if (value == first) continue;
+        if (!std::isfinite(value) || !std::isfinite(first)) return true;
+        const float larger = std::max(std::fabs(value), std::fabs(first));
+        if (std::fabs(value - first) > tolerance * larger) return true;
+    }
+    return false;
+}
+
+// The colours that vary, such as "red, green", or "grey" for a grey map; empty if none does.
+std::string varyingColours(const Picture& map) {
+    // Dividing by alpha may leave rounding errors in a constant colour.
+    constexpr float kTolerance = 0.01F;
+    if (map.grey) return varies(map, 0, kTolerance) ? "grey" : "";
+    std::string names;
+    for (std::size_t c = 0; c < kColours; ++c) {
+        if (!varies(map, c, kTolerance)) continue;
+        if (!names.empty()) names += ", ";
+        names += kChannelNames[c];
+    }
+    return names;
+}
+
+// The user chose a channel with one value everywhere, but the depth may be in another one.
+void warnAboutFlatChannel(const DepthSource& source, Messages& messages) {
+    const MapChannel channel = source.controls.channel;
+    if (!source.controls.channelGiven || channel == MapChannel::kAverage) return;
+    const Picture& map = source.picture;
+    if (varies(map, placeOf(channel), 0.0F)) return;
+    const std::string colours = varyingColours(map);
+    // A map that is flat in all colours may be meant so.
+    if (colours.empty()) return;
+    std::string text = map.name;
+    if (channel == MapChannel::kAlpha && !map.hasAlpha) {
+        text += " has no alpha";
+    } else {
+        text += std::string(" has the same ") + kChannelNames[placeOf(channel)] + " everywhere";
+    }
+    messages.warn(text + ", so all of it is at one depth; its values vary in " + colours +
+                  "; choose another channel with --depth-map-channel");
 }
 
 void requireSome(const DepthSource& source, const DepthMapping& mapping) {
@@ -172,7 +227,7 @@
     const float* p = picture.pixel(pixel);
     // Any choice but kAverage indexes the pixel by the channel's value less one.
     if (controls.channel != MapChannel::kAverage) {
-        return static_cast<double>(p[static_cast<std::size_t>(controls.channel) - 1]);
+        return static_cast<double>(p[placeOf(controls.channel)]);
     }
     // Grey maps use their one channel, colour maps the mean of three.
     if (picture.grey) return static_cast<double>(p[0]);
@@ -196,6 +251,8 @@
     // Whole numbers are restored only when the user names a kind other than normalised.
     if (mapping.kind && *mapping.kind != DepthKind::kNormalised) restoreIntegers(source.picture);
     markNothing(source);
+    // Before requireSome, whose error may come from the same wrong choice of channel.
+    warnAboutFlatChannel(source, messages);
     requireSome(source, mapping);
     return source;
 }
